The progress box sizes itself for the message it is created with, but a message that replaces it through UpdateMessage goes into the space left by the first one. If an operation starts with a short text and later shows a long one, such as a full path, the end of the text can be cut off.

The box should become taller when a replacement message needs more height than the message control has, with Cancel staying below the text. It should not shrink for shorter messages, since a box that changes size with every step is distracting. Initial sizes must stay as they are.

UpdateMessage empties the message control, asks commons::PlaceOf for its rectangle, invalidates that rectangle, sets the new text and pumps messages. It never compares the text with the rectangle. The only place that turns a text into a height is LayOut, which multiplies the character count by tmMaxCharWidth, divides by the control's width, takes at least one line and multiplies by tmHeight. That result is the extra height for the initial text, and nothing repeats the calculation for a later one.

Assume a widest character of 20 pixels, a line height of 16 and a message control 300 wide and 56 high. A replacement of 100 characters gives 2000 / 300, which is 6 lines or 96 pixels by LayOut's own estimate. At present that text is put into the 56 pixels, where only three full lines fit. With the new behaviour the shortfall is 96 minus 56, so the box grows by 40 pixels before the text is shown. A 13-character replacement gives 260 / 300, which rounds down to 0 and is raised to one line of 16 pixels; the difference is then negative and no window moves.

Both places should use the same estimate, so I move it into a file-local function, TextHeight, which takes the box, the control's width and the text. LayOut then gets its extra height from that function with the same arithmetic, including the minimum width of 1 that protects the division and the minimum of one line. Its results therefore stay identical for the modal box and for a newly created progress box. The device context now lives until TextHeight returns, which is still before LayOut starts on the window placement.

Calling LayOut again from UpdateMessage would be the obvious shortcut, but it is wrong here. LayOut adds its extra height to the current size, so each new message would enlarge the box again, even a short one. It also centres the window on the screen, which would pull the box back from wherever the user has dragged it. Comparing the old text's height with the new one's is no better: after a long text and then a short one, the next long text would add height that the box already has.

I therefore compare the needed height with the height the message control has at that moment. This needs no additional member, so the class declaration stays untouched. Because the control keeps its enlarged height, repeating the same 100-character text gives a difference of 0, and the test for growth above 0 leaves everything in place. A shorter text gives a negative difference, so the box keeps the size of the largest message so far.

When the box does grow, I take its window rectangle and move the top up by half the growth and the bottom down by the rest, so it stays around its present centre and an odd pixel goes to the bottom. MoveWindow suits this better than setting the window placement again, because it changes only the geometry and carries no show command that could activate the box during a background operation. The cost is that a box dragged to the very top of the screen can lose part of its caption, which I accept in exchange for not jumping to another position.

The controls have to follow the window. The message control's bottom goes down by the growth, and Cancel moves down by the same amount, so the distance between them is kept. I do this after the text has been emptied and before InvalidateRect, so the invalidated rectangle is the enlarged one and the background under the whole new message area is repainted.

A test should create a progress box with a short text, record the window's height, call UpdateMessage with a text of several hundred characters and expect a taller window with Cancel still inside the client area. The same long text again, and then a short one, should leave the height unchanged. The existing use that replaces "Datei 1 von 3" with "Datei 2 von 3" should not resize anything, because both texts have the same length. That relies on LayOut having stretched the control by the first text's height, which it probably does with extra but which the test should confirm.

@@ -5,7 +5,8 @@
  * window and moves the controls. The modal box hands its answer back as the dialog result. The
  * progress box runs no loop of its own, so the operation has to call it regularly: those calls
  * dispatch waiting messages, and a press of Cancel just sets a flag that the operation reads and
- * thereby clears.
+ * thereby clears. A new message too high for the progress box makes that box taller; a shorter one
+ * leaves its size as it is.
  */
 #include "commons/kvtmsgbox.h"
 
@@ -32,6 +33,19 @@
 constexpr COLORREF kButtonFace = RGB(20, 138, 245);
 constexpr COLORREF kButtonText = RGB(255, 255, 255);
 
+// The height of a text in a message control of this width: as many lines as its characters at their
+// widest fill, at least one. Integer division rounds down: 100 characters at 20 pixels in a control
+// 300 wide give 2000 / 300 = 6 lines, which at a line height of 16 take 96 pixels.
+int TextHeight(CDialog& box, int messageWidth, const CString& text) {
+  TEXTMETRIC metrics{};
+  CClientDC dc(&box);
+  dc.GetTextMetrics(&metrics);
+  // A width of at least 1 keeps the division from failing when the message control has no width.
+  const int width = std::max(messageWidth, 1);
+  const int lines = std::max(text.GetLength() * static_cast<int>(metrics.tmMaxCharWidth) / width, 1);
+  return lines * static_cast<int>(metrics.tmHeight);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -44,21 +58,9 @@
     buttons[i]->SetKvtBackgroundColor(kButtonFace);
     buttons[i]->SetKvtTextColor(kButtonText);
   }
-  // The message's height: as many lines as its characters at their widest fill, at least one more line.
-  TEXTMETRIC metrics{};
-  {
-    CClientDC dc(&box);
-    dc.GetTextMetrics(&metrics);
-  }
+  // The box grows by the height of its text, so by one line even for an empty text.
   CRect messagePlace = commons::PlaceOf(box, message);
-  // A width of at least 1 keeps the division below from failing when the message control has no
-  // width.
-  const int messageWidth = std::max(messagePlace.Width(), 1);
-  // Integer division rounds down, with 1 as the minimum even for an empty text: 100 characters at
-  // 20 pixels in a control 300 wide give 2000 / 300 = 6 lines, and at a line height of 16 the box
-  // grows by 96 pixels.
-  const int lines = std::max(text.GetLength() * static_cast<int>(metrics.tmMaxCharWidth) / messageWidth, 1);
-  const int extra = lines * static_cast<int>(metrics.tmHeight);
+  const int extra = TextHeight(box, messagePlace.Width(), text);
   // The window that much taller, centred on the screen.
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -217,6 +219,22 @@
   // Emptied first, so that the box repaints the background under the old text.
   m_message.SetWindowText("");
   CRect place = commons::PlaceOf(*this, m_message);
+  // A text too high for the message control makes the box taller around its present centre. A shorter
+  // text leaves the size alone, so that the box does not jump with every message.
+  const int growth = TextHeight(*this, place.Width(), text) - place.Height();
+  if (growth > 0) {
+    CRect window;
+    GetWindowRect(&window);
+    window.top -= growth / 2;
+    window.bottom += growth - growth / 2;
+    MoveWindow(&window);
+    place.bottom += growth;
+    m_message.MoveWindow(&place);
+    CRect cancelPlace = commons::PlaceOf(*this, m_cancel);
+    cancelPlace.top += growth;
+    cancelPlace.bottom += growth;
+    m_cancel.MoveWindow(&cancelPlace);
+  }
   InvalidateRect(&place, TRUE);
   m_message.SetWindowText(text);
   PumpMessages();
